ProgramsOfTheSite puts four different acts (the iPass sign-on, the station's set-up, the touch form's load and a fee) into one long test body, so it is hard to see what each place is held to. Give each act its own readable part. Two holes should be closed as well. The sign-on program, the PayVideo link and Platform.ini have no case for root's thing in a program folder all may write, and that the payment goes on is checked only for the recorder cases. It should hold at every fee this story charges.

The test ProgramsOfTheSite.RunReadOrChangedOnlyOnTheSitesWord holds one idea in its table and several stories in its body. The table says what is at stake, who put it there and whether it is the site's word. The body then branches on c.what. A sign-on branch builds its own IPassSite and returns, a CashSiteOptions is filled for the other kinds, a WebLink branch loads the touch form and returns, and what remains is a fee with further branches on the kind.

That shape has a cost beyond its length. The last check of the body, the one on Timer2, says the payment goes on with or without its recording. It stands below the branch for What::RecordingsFolder, and that branch probably leaves with a return, as the sign-on and WebLink branches do. The same is likely true for What::PlatformIni. So a refused PayVideo link or a refused Platform.ini is checked for its own effect, while nothing checks that the customer's payment is still open afterwards.

The second gap is in the table. Who::OpenFolder stands for root's thing in a program folder that every user may write. The recorder and WebLink.txt have such a case, but the sign-on program, the PayVideo link and Platform.ini have none. These three are used through other code in the station than the recorder and the page, so the two existing cases say little about them.

The expected result for the three follows from the rule the station states for itself. SitesOwner goes by the owner: root, the station's own user and the program folder's owner are the site's. IsSitesLink says the same of a symbolic link. The mode of the folder does not enter into either rule, so root's file or link stays the site's word in a folder with open permissions, and sites is true in all three new cases.

Take the new case for the sign-on program. It has c.what AuthTool, c.who OpenFolder and sites true. Today no line of the table leads there. With the case in place, the program is written to bin / "auth", and Platform.ini names it directly, because only OthersLinkOnWay goes through the other user's link. Exactly one program is then expected in ran, ran[0] must equal that path, and Label77 must read 正常.

Now take the existing case "another user's Platform.ini" at the fee StartPay?R1?5?停車費?50?0?1?0?0?t. Under the present lines the clock advances 2000 ms, the branches on the kind follow, and the Timer2 check comes only after all of them. Under the new lines Timer2().enabled() is expected to be true straight after those 2000 ms, before any branch is taken. The same then holds for "another user's link PayVideo" and for the cases where the recording does run.

I considered turning the early returns of the fee branches into an else-if chain, so that the old last line would be reached. That would re-indent checks that are fine as they stand, and the next branch with a return would lose the check again. Placing it directly after site.advance(2000) is simpler and does not depend on how the branches end. I also print the error log on failure, since that is where the station says what it refused.

For the structure I turn the empty fixture into one that holds what the cases share: the case itself, the outside folder, and the paths bin, recorder, pages and video. GetParam is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so a reference member initialised from it is safe. The constructor makes bin, as the body does now at its start.

The acts become member functions. SignOn holds the sign-on story, LoadTouchForm the page, and PayFee the fee. SiteWithPlace returns the options with which both cash stories start their station. The test body is then a switch over What that names the act for each kind. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a new kind nobody assigned to an act.

The alternative is several TEST_P suites, one for each kind with its own table. That would put each act in its own test too, but it would break up the single table, which is the best thing in this file: it shows side by side which owner counts for which place. It would also rename tests that someone may filter by name. Keeping one suite and one test name leaves the existing cases under the names they have.

One detail needs care in SiteWithPlace. The beforeStart lambda captures with [&], and it now runs after the function that made it has returned. If it still used local variables of that function, they would be gone by then. The case and the paths are therefore members, reached through this, and the fixture outlives the CashSite that calls the lambda. The local o is not to be used inside the lambda, and I have to check that it is not.

Lifetimes otherwise stay as they are now. TempDir outside is created before any station and removed after it, since the fixture is destroyed only once the act has returned and its local site is gone. The ASSERT macro in SignOn needs a function returning void, which SignOn is. A failed ASSERT there ends only SignOn, and the test body returns with it, so nothing more runs on a failed sign-on.

The comment on Who::OpenFolder speaks only of root's file. With the PayVideo case it also covers a link that root made, so the comment has to say so.

What the test should pin down after this is clear. Each of the three places accepts root's thing in an open folder, with the same checks its other accepted cases get. Each fee has its payment still running after two seconds, whatever became of the recorder, the folder or Platform.ini. The existing checks on the programs started, the page shown and the lines in the error log keep their conditions and their expected values.

The one thing I infer rather than read is that Timer2 is on in the fee cases that did not check it before. The recorder cases already expect it after the same fee, with the recorder run and with it refused, and the station is meant to go on without what it refuses. If the check fails for one of the other kinds, that would be a real finding about the payment and not a fault of the test.

@@ -34,7 +34,7 @@
     FolderOwner,      // the program folder is theirs
     Other,            // another user's file (or link, where the place is a link)
     OthersLinkOnWay,  // root's file reached through another user's link
-    OpenFolder,       // root's file in a program folder every user may write
+    OpenFolder,       // root's file (or link) in a program folder every user may write
 };
 
 enum class What {
@@ -63,9 +63,12 @@
     {"another user's sign-on program", What::AuthTool, Who::Other, false},
     {"root's sign-on program through another user's link", What::AuthTool, Who::OthersLinkOnWay,
      false},
+    {"root's sign-on program in a folder all may write", What::AuthTool, Who::OpenFolder, true},
     {"root's link PayVideo", What::RecordingsFolder, Who::Root, true},
     {"the folder owner's link PayVideo", What::RecordingsFolder, Who::FolderOwner, true},
     {"another user's link PayVideo", What::RecordingsFolder, Who::Other, false},
+    {"root's link PayVideo in a folder all may write", What::RecordingsFolder, Who::OpenFolder,
+     true},
     {"root's WebLink.txt", What::WebLink, Who::Root, true},
     {"the folder owner's WebLink.txt", What::WebLink, Who::FolderOwner, true},
     {"another user's WebLink.txt", What::WebLink, Who::Other, false},
@@ -74,6 +77,7 @@
     {"root's Platform.ini", What::PlatformIni, Who::Root, true},
     {"the folder owner's Platform.ini", What::PlatformIni, Who::FolderOwner, true},
     {"another user's Platform.ini", What::PlatformIni, Who::Other, false},
+    {"root's Platform.ini in a folder all may write", What::PlatformIni, Who::OpenFolder, true},
 };
 
 void WriteProgram(const fs::path& file) {
@@ -112,37 +116,51 @@
     return log.find(what) != std::string::npos && log.find(" not used (") != std::string::npos;
 }
 
-class ProgramsOfTheSite : public testing::TestWithParam<Case> {};
-
-TEST_P(ProgramsOfTheSite, RunReadOrChangedOnlyOnTheSitesWord) {
+// One act of the station for each case: the place is put there as the case says, the act that
+// uses it runs (the sign-on, the touch form's load, a fee), and what came of it is checked.
+class ProgramsOfTheSite : public testing::TestWithParam<Case> {
+  protected:
+    ProgramsOfTheSite() { fs::create_directories(bin); }
+
+    void SignOn();
+    CashSiteOptions SiteWithPlace();
+    void LoadTouchForm();
+    void PayFee();
+
     const Case& c = GetParam();
+    // What the places lead to stands outside the program folder.
     TempDir outside;
     const fs::path bin = outside.path() / "bin";
-    fs::create_directories(bin);
-    if (c.what == What::AuthTool) {
-        IPassSite site;
-        const fs::path tool = bin / "auth";
-        WriteProgram(tool);
-        WriteFileBytes(site.dir.path() / "Platform.ini",
-                       "[Libraries]\nIPassAuthTool=" + Named(tool, c.who).string() + "\n");
-        Put(site.dir.path(), c.who == Who::OthersLinkOnWay ? fs::path() : tool, tool, c.who);
-        site.station = std::make_unique<Station>(site.platform, site.dir.path());
-        site.signOn();
-        const std::string log = ReadBig5(ErrorLogPath(site.dir.path(), site.loop().now()));
-        const auto& ran = site.platform.ipassAuthTool().programs();
-        if (c.sites) {
-            ASSERT_EQ(ran.size(), 1u) << log;
-            EXPECT_EQ(ran[0], Named(tool, c.who).string());
-            EXPECT_EQ(site.caption("Label77"), "正常") << log;
-        } else {
-            EXPECT_TRUE(site.platform.ipassAuthTool().starts().empty()) << log;
-            EXPECT_TRUE(Said(log, "RunIPassAuthTool")) << log;
-        }
-        return;
-    }
     const fs::path recorder = bin / "rec";
     const fs::path pages = outside.path() / "pages";
     const fs::path video = outside.path() / "video";
+};
+
+// The program Platform.ini names for the iPass sign-on.
+void ProgramsOfTheSite::SignOn() {
+    IPassSite site;
+    const fs::path tool = bin / "auth";
+    WriteProgram(tool);
+    WriteFileBytes(site.dir.path() / "Platform.ini",
+                   "[Libraries]\nIPassAuthTool=" + Named(tool, c.who).string() + "\n");
+    Put(site.dir.path(), c.who == Who::OthersLinkOnWay ? fs::path() : tool, tool, c.who);
+    site.station = std::make_unique<Station>(site.platform, site.dir.path());
+    site.signOn();
+    const std::string log = ReadBig5(ErrorLogPath(site.dir.path(), site.loop().now()));
+    const auto& ran = site.platform.ipassAuthTool().programs();
+    if (c.sites) {
+        ASSERT_EQ(ran.size(), 1u) << log;
+        EXPECT_EQ(ran[0], Named(tool, c.who).string());
+        EXPECT_EQ(site.caption("Label77"), "正常") << log;
+    } else {
+        EXPECT_TRUE(site.platform.ipassAuthTool().starts().empty()) << log;
+        EXPECT_TRUE(Said(log, "RunIPassAuthTool")) << log;
+    }
+}
+
+// A cash site that finds the case's place in its program folder when it starts. The place is put
+// there after this returns, so it is made of the fixture's members alone.
+CashSiteOptions ProgramsOfTheSite::SiteWithPlace() {
     CashSiteOptions o;
     o.readsPlatformIni = true;
     o.extraIni = "EnPayRecord=1\n";
@@ -177,20 +195,29 @@
                 return;
         }
     };
-    CashSite site(o);
-    if (c.what == What::WebLink) {
-        site.station().ui().frm_Touch().Form_Load();
-        const std::string page = site.station().screen()["frm_Touch.WebBrowser1"].picture();
-        if (c.sites) {
-            EXPECT_EQ(page, Named(pages / "page.htm", c.who).string()) << site.errorLog();
-        } else {
-            EXPECT_EQ(page, "");
-            EXPECT_TRUE(Said(site.errorLog(), "frm_Touch Form_Load")) << site.errorLog();
-        }
-        return;
-    }
+    return o;
+}
+
+// The page WebLink.txt names, shown as the touch form loads.
+void ProgramsOfTheSite::LoadTouchForm() {
+    CashSite site(SiteWithPlace());
+    site.station().ui().frm_Touch().Form_Load();
+    const std::string page = site.station().screen()["frm_Touch.WebBrowser1"].picture();
+    if (c.sites) {
+        EXPECT_EQ(page, Named(pages / "page.htm", c.who).string()) << site.errorLog();
+    } else {
+        EXPECT_EQ(page, "");
+        EXPECT_TRUE(Said(site.errorLog(), "frm_Touch Form_Load")) << site.errorLog();
+    }
+}
+
+// The recorder, the recordings' folder and the Platform.ini that names the recorder, at a fee.
+void ProgramsOfTheSite::PayFee() {
+    CashSite site(SiteWithPlace());
     site.startPay("StartPay?R1?5?停車費?50?0?1?0?0?t");
     site.advance(2000);
+    // The payment goes on with or without its recording, whichever place the case is about.
+    EXPECT_TRUE(site.cash().Timer2().enabled()) << site.errorLog();
     const auto& starts = site.st.platform.launcher().starts();
     const std::string log = site.errorLog();
     if (c.what == What::RecordingsFolder) {
@@ -216,8 +243,19 @@
     if (!c.sites) {
         EXPECT_TRUE(Said(log, "StartSR.vbs")) << log;
     }
-    // The payment goes on with or without its recording.
-    EXPECT_TRUE(site.cash().Timer2().enabled());
+}
+
+TEST_P(ProgramsOfTheSite, RunReadOrChangedOnlyOnTheSitesWord) {
+    switch (c.what) {
+        case What::AuthTool:
+            return SignOn();
+        case What::WebLink:
+            return LoadTouchForm();
+        case What::Recorder:
+        case What::RecordingsFolder:
+        case What::PlatformIni:
+            return PayFee();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramsOfTheSite, testing::ValuesIn(kCases),
